The curve chart tests repeat the same preparation in nearly every case, and the relief test fills its charts by hand in its own slightly different way. The checks for the marker and for the drawn values are written as inline searches through the recorded output, which hides what is being asserted. When the relief test fails, it does not say which of its two charts is at fault. Please remove the repetition so that each test reads as its inputs and expectations. Keep every existing check as strict as it is now.

Four of these tests go through the same three steps: they call FillCurve with some values, declare a ChartRecordingDC and call LayOutChart on the two. The fifth, CurvesNeverDrawInRelief, does the equivalent by hand with AddLabel, AddLabel and AddValue inside a loop. No test does anything between filling and layout except declare the context. The separation therefore gives no test any freedom, and it costs each one an extra line that says nothing about curves.

The simplest cure is one function that fills the chart and lays it out, so I fold the LayOutChart call into the present FillCurve and name the result LayOutCurve. It takes the chart, the context, the width and then the values. I keep the width as an explicit argument without a default, because the tests use 0, 300 and 200, and a reader should see which one applies without looking up a declaration.

The joining does fix one order: display options must be on the chart before the call. That is already how the tests are written. JoinedMissingValueLiesOnTheZeroLineWithItsMarker sets joinNaN, gradings and grid before FillCurve, ShownValuesRemoveTheValueLabels sets valuesShown first, and the relief loop sets relief before it adds anything. Since a later assignment would now come after layout as well as after filling, I state the rule in the comment above LayOutCurve, where someone writing a new test will meet it.

FillCurve is a template over the chart type, but it has no need to be. AddLabel, AddValue and AddColour are all declared on Graphic, and LayOutChart takes a Graphic& too. AddLabel is virtual, so the override that GraphicHistogram has for its columns is still reached through the base reference. A plain function taking Graphic& therefore does the same work, and it also accepts the GraphicBars& that the relief check needs.

For {5, MissingValue, 7} the present lines add the labels "a", "v", "b", "v", "c", "v", the three values and three colours, and then lay the chart out at width 0. LayOutCurve(chart, dc, 0, {5, MissingValue, 7}) performs the same calls on the chart in the same order. The only difference in sequence is that the context is constructed before the chart is filled instead of after. Filling never touches the context, so the assertions on SeriesPoints receive the same layout.

I also consider making the context a member of the fixture, which would remove one more line from each test. ObjectsDrawingTest starts the drawing objects in SetUp and stops them in TearDown, whereas a fixture member is constructed before SetUp and destroyed after TearDown. The context would then outlive the drawing objects at both ends. It may well be harmless, but I would have to check that for a very small gain, so the context stays a local variable in each test.

The marker check has a different weakness. Its any_of call with a four-part comparison and a width test sits in the middle of the joined-value test, and it needs both a comment and two extra locals, middle and marked. I move the predicate unchanged into HasMarkerAround, which takes the context and a point. The test then ends in one expectation on points[1].point, and the comment that defines a marker sits beside the code that recognises it.

The comparisons must remain strict when they move. For a point at (50, 40), a fill with left 47, top 37, right 53 and bottom 43 encloses it and is 6 wide, so both the present lambda and the new function accept it. A fill from left 50 to right 56 is also 6 wide, but its left edge is not less than 50, so both reject it. Had I used Rect::Contains instead, that second fill would be accepted, because Contains allows equality on the left and top edges. That would loosen the check, so I do not use it.

In ShownValuesRemoveTheValueLabels the count is built by adding the result of three comparisons joined with || to an int for each drawn text. It works, but it relies on a bool converting to 0 or 1 and it buries the three expected texts. I replace it with CountDrawn, which counts the drawn texts equal to one given text, and the test adds the counts for "1", "2" and "3".

The two ways of counting agree because one text can equal at most one of those three. If the context holds "1", "2", "3" and a second "2", the present loop arrives at 4, and the new sum is 1 + 2 + 1, which is also 4. It is tempting to demand at least one occurrence of each text instead. That would be a new and stronger claim, though, so I leave the lower bound of 3 and its comment about scale figures alone.

The relief test is the most awkward of the five. It casts two addresses to GraphicBars* only so that a braced list can hold them, and its expectations give no hint of which chart was being examined when they fail. A function taking GraphicBars& needs no cast, because both GraphicArea and GraphicVCurve derive from that class. Passing a short kind name to it and streaming that name into both expectations makes a failure identify its chart.

That test's input does change a little when it goes through LayOutCurve. Today each chart gets the labels "a" and "b", the value 3 and no colour, while afterwards it gets "a" and "v", the same value and the colour 0x00FF00. Both second labels are one character long, so the fixed-width metrics measure them alike, and the test never paints, so the colour is not drawn. The width stays 200, relief is still switched on before layout, and the context is still destroyed before the chart, as it is in the loop.

What the tests pin down should be the same afterwards: the break at a missing value, the joined point with its marker, the removed value labels and the drawn values, the cleared relief with a depth of 0, and the outline of the area. Since this is test code only, the suite itself is the check, and all five cases should pass against the charts as they stand. As a precaution, it is worth making one relief expectation fail on purpose for a moment to confirm that the message carries the chart's kind.

@@ -18,9 +18,10 @@
 {
 };
 
-// Gives each value two labels, the category name and then the value text, so value i owns labels
-// 2i and 2i + 1.
-template <typename Chart> void FillCurve(Chart& chart, std::initializer_list<double> values)
+// Fills the chart with the values and lays it out at that width. Each value gets two labels, the
+// category name and then the value text, so value i owns labels 2i and 2i + 1. Display options must
+// be set on the chart before this call, because layout already acts on them.
+void LayOutCurve(Graphic& chart, ChartRecordingDC& dc, int width, std::initializer_list<double> values)
 {
     char name[] = "a";
     for (const double v : values)
@@ -31,14 +32,36 @@
         chart.AddColour(0x00FF00);
         ++name[0];
     }
+    LayOutChart(chart, dc, width);
+}
+
+// Whether a marker was painted around the point. A marker is recognised as a fill 6 wide that
+// strictly encloses the point.
+bool HasMarkerAround(const ChartRecordingDC& dc, platform::Point point)
+{
+    return std::any_of(dc.filled.begin(), dc.filled.end(), [&](const ChartRecordingDC::Filled& f) {
+        return f.bounds.left < point.x && f.bounds.right > point.x && f.bounds.top < point.y &&
+               f.bounds.bottom > point.y && f.bounds.Width() == 6;
+    });
+}
+
+// How many of the drawn texts are exactly this one.
+int CountDrawn(const ChartRecordingDC& dc, const char* text)
+{
+    int count = 0;
+    for (const auto& drawn : dc.drawn)
+    {
+        if (drawn.text == text)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(ChartCurvesTest, AMissingValueBreaksTheLine)
 {
     GraphicHCurve chart;
-    FillCurve(chart, {5, MissingValue, 7});
     ChartRecordingDC dc;
-    LayOutChart(chart, dc, 0);
+    LayOutCurve(chart, dc, 0, {5, MissingValue, 7});
     const auto points = chart.SeriesPoints(0);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(points[0].startsLine);
@@ -55,9 +78,8 @@
     GraphicHCurve chart;
     chart.joinNaN = true;
     chart.gradings = chart.grid = false;
-    FillCurve(chart, {-2, MissingValue, 4});
     ChartRecordingDC dc;
-    LayOutChart(chart, dc, 0);
+    LayOutCurve(chart, dc, 0, {-2, MissingValue, 4});
     const auto points = chart.SeriesPoints(0);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_FALSE(points[1].startsLine);
@@ -66,59 +88,49 @@
     EXPECT_EQ(points[1].point.y, chart.plot.bottom - chart.zeroPosition);
     EXPECT_GT(chart.zeroPosition, 0);
     chart.Paint(dc);
-    const platform::Point middle = points[1].point;
-    // A marker is recognised as a fill 6 wide that strictly encloses the joined point.
-    const bool marked = std::any_of(dc.filled.begin(), dc.filled.end(), [&](const ChartRecordingDC::Filled& f) {
-        return f.bounds.left < middle.x && f.bounds.right > middle.x && f.bounds.top < middle.y &&
-               f.bounds.bottom > middle.y && f.bounds.Width() == 6;
-    });
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(HasMarkerAround(dc, points[1].point));
 }
 
 TEST_F(ChartCurvesTest, ShownValuesRemoveTheValueLabels)
 {
     GraphicVCurve chart;
     chart.valuesShown = true;
-    FillCurve(chart, {1, 2, 3});
     ChartRecordingDC dc;
-    LayOutChart(chart, dc, 300);
+    LayOutCurve(chart, dc, 300, {1, 2, 3});
     // Odd indices are the value labels, which layout removes when the values are drawn by the
     // chart itself.
     for (int i = 0; i < chart.LabelCount(); ++i)
         EXPECT_EQ(chart.LabelAt(i) == nullptr, i % 2 == 1) << i;
     chart.Paint(dc);
-    int values = 0;
-    for (const auto& drawn : dc.drawn)
-        values += drawn.text == "1" || drawn.text == "2" || drawn.text == "3";
     // A lower bound, since other text, such as a scale figure, may read the same as a value.
-    EXPECT_GE(values, 3);
+    EXPECT_GE(CountDrawn(dc, "1") + CountDrawn(dc, "2") + CountDrawn(dc, "3"), 3);
+}
+
+// Relief is switched on before layout, and layout must clear it again and leave no depth. The kind
+// names the chart in a failure message.
+void ExpectLayoutClearsRelief(GraphicBars& chart, const char* kind)
+{
+    chart.relief = true;
+    ChartRecordingDC dc;
+    LayOutCurve(chart, dc, 200, {3});
+    EXPECT_FALSE(chart.relief) << kind;
+    EXPECT_EQ(chart.depth, 0) << kind;
 }
 
 TEST_F(ChartCurvesTest, CurvesNeverDrawInRelief)
 {
     GraphicArea area;
     GraphicVCurve vertical;
-    // Relief is switched on before layout, and layout must clear it again and leave no depth.
-    for (GraphicBars* chart : {static_cast<GraphicBars*>(&area), static_cast<GraphicBars*>(&vertical)})
-    {
-        chart->relief = true;
-        chart->AddLabel("a");
-        chart->AddLabel("b");
-        chart->AddValue(3);
-        ChartRecordingDC dc;
-        LayOutChart(*chart, dc, 200);
-        EXPECT_FALSE(chart->relief);
-        EXPECT_EQ(chart->depth, 0);
-    }
+    ExpectLayoutClearsRelief(area, "area");
+    ExpectLayoutClearsRelief(vertical, "vertical curve");
 }
 
 TEST_F(ChartCurvesTest, AnAreaClosesAlongTheZeroLine)
 {
     GraphicArea chart;
     chart.gradings = chart.grid = false;
-    FillCurve(chart, {2, 3});
     ChartRecordingDC dc;
-    LayOutChart(chart, dc, 0);
+    LayOutCurve(chart, dc, 0, {2, 3});
     // With no negative value the zero line coincides with the bottom of the plot, which the bounds
     // below rely on.
     ASSERT_EQ(chart.zeroPosition, 0);
